The server sends every answer's body uncompressed, even to a client whose Accept-Encoding header says it can take deflate. Large JSON answers repeat the same field names many times, so on a slow link they take longer to arrive than they need to. When a client accepts deflate, JSON and text answers of 2 KB or more should go out compressed, provided that makes them smaller, and the headers should say so. A client that does not name deflate, or gives it a weight of zero, should get exactly the answer it gets today.

Every answer is put on the wire by httpMessage, and today that function knows only the reply, whether the client speaks HTTP/1.0 and whether the connection stays open. It writes Content-Type, then a Content-Length taken from reply.body.size(), and finally reply.body itself. Nothing about which encodings the client can read reaches it, so it has no way to send anything but the plain body.

That is wasteful for this kind of content. The default content type of an HttpReply is application/json, and a JSON answer listing many records repeats the same property names in each one. Such text usually compresses well, and the time to deliver it over a slow link depends directly on its size. The client can already announce in its Accept-Encoding header that it takes compressed bodies, so what is missing is for the server to read that header and act on it.

I choose deflate because HTTP defines that coding as a zlib stream, and Qt already produces one through qCompress. The only difference is that qCompress writes the uncompressed size in four bytes before the stream, so I drop those four bytes with mid(4). Supporting gzip would mean building its header, a CRC-32 and a trailer by hand, or linking zlib directly. That is more code for the same saving, and clients that list gzip commonly list deflate as well.

The client's preference has to be remembered from the time its head is parsed until the answer is built. RequestHead looks like a natural place, but that struct is declared in the header and is passed to the gate and the handler, which have no use for the information. I therefore keep a takesDeflate flag in Connection, next to chunked and contentLength, which describe the same request. respond passes the flag on to httpMessage, so the handler does not need to know that compression exists.

A connection can carry several requests, so the flag must not survive from one to the next. startRequest already resets chunked and contentLength, and I reset takesDeflate there too. If a client sends Accept-Encoding with its first request and leaves it out of the second, the second answer goes out plain. The header could also appear on more than one line, so each line is combined with the flag by a logical or, and a later line that lists only gzip does not cancel an earlier one that names deflate.

Accept-Encoding needs more than a substring search, because a client can name a coding in order to refuse it. acceptsDeflate lowercases the value, splits it at commas, and looks for an item whose name is exactly deflate. If that item has a q parameter, the weight must parse as a number and be above zero. For "gzip, deflate" the function returns true, while for "gzip, deflate;q=0" it returns false, although both strings contain the word. A malformed weight also counts as a refusal, since the plain body is always a safe answer.

I do not treat "*" as accepting deflate. The standard would allow it, but some clients send the wildcard without really meaning to decode whatever comes back. Sending the plain body to them is equally valid and matches what they receive now. The comment on acceptsDeflate records this choice, so that nobody takes it for an oversight.

Not every body is worth compressing. A short one fits in a packet or two either way, so bodies under minDeflateBytes, which is 2048 bytes, go out unchanged. A body of 2047 bytes stays plain, and one of 2048 bytes is tried. The content type must also start with application/json or text/, because a handler might return something that is already compressed, and a second pass there would cost time for nothing. Finally, the packed form is used only if it is smaller than the original.

deflated returns an empty array in all those cases, and httpMessage then falls back to reply.body. The same fallback covers a failed qCompress, which returns an empty array, because mid(4) of an empty array is empty too. A real zlib stream is never empty, so an empty result cannot be mistaken for a compressed body. Status 204 carries no body, so httpMessage does not attempt compression for it.

Take a 200 reply with a JSON body of 300000 bytes, requested with "Accept-Encoding: gzip, deflate". The present lines send "Content-Length: 300000" followed by all 300000 bytes. The new lines send Content-Encoding: deflate, Vary: Accept-Encoding and a Content-Length equal to the size of the packed body, followed by that packed body. The length has to come from the bytes actually sent, otherwise a client on a kept-alive connection would wait for data that never arrives. That is why both the header and the final append now use the same body reference.

If the same request comes without Accept-Encoding, takesDeflate stays false, packed is empty, and body refers to reply.body. The message is then byte for byte what it is today, with no Content-Encoding and no Vary. I add Vary only to compressed answers, where it tells a cache in between not to hand the compressed form to a client that did not ask for it. Putting it on plain answers as well would change what existing clients receive, with little benefit for calls of this kind.

The main cost is processor time, and here it matters where that time is spent. The answer is built on the I/O thread, and the comment on Loop explains that a slow call delays the other clients sharing its thread. Compression adds to that delay, so I use zlib level 1, the fastest one, which should still do well on repeated names. Moving the work to another thread would undo the design in which a call stays on one thread. I extend the Loop comment so that its account of what can hold up a thread remains complete.

Clients will notice one thing: those that already send deflate in Accept-Encoding start receiving compressed bodies. HTTP libraries that add the header on their own normally decode the result on their own too, but a client that sets the header by hand must be prepared to decode. Inside the program, the application server calls useTls, listenOn and shutdown on this class, and none of these changes. Plain and TLS connections both get the feature, since respond builds the message once before handing it to send.

A test should send a raw request with "Accept-Encoding: deflate" to a handler returning a large JSON body, check the Content-Encoding header, and check that Content-Length matches the bytes received. Putting the four-byte big-endian size back in front lets qUncompress recover the original for comparison. Further cases should pin down the plain result for a missing header, for "deflate;q=0" and for a body of 2047 bytes. One more should send two requests on one connection, only the first accepting deflate, and expect the second answer to be plain.

@@ -34,6 +34,13 @@
 constexpr qint64 maxDrainBytes = 4 * 1024 * 1024;
 /** A chunk-size line is a hexadecimal number and perhaps an extension: short. */
 constexpr qsizetype maxChunkLineBytes = 256;
+/** A shorter answer is never compressed: it fits a packet or two either way. */
+constexpr qsizetype minDeflateBytes = 2 * 1024;
+/**
+ * zlib's fastest level: an answer is compressed on its I/O thread, which holds up the other
+ * connections there, and the repeated names of JSON shrink well even so.
+ */
+constexpr int deflateLevel = 1;
 
 QByteArray reason(int status)
 {
@@ -72,21 +79,68 @@
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray(text) + '\n'};
 }
 
-/** The whole answer as it goes on the wire. */
-QByteArray httpMessage(const HttpReply &reply, bool http10, bool keepAlive)
-{
+/**
+ * Whether an Accept-Encoding value names deflate with a weight above zero. "*" does not count:
+ * the plain answer is as valid for such a client, and surely understood.
+ */
+bool acceptsDeflate(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+/** Content worth compressing; anything else may well be compressed already. */
+bool isText(const QByteArray &contentType)
+{
+    return contentType.startsWith("application/json") || contentType.startsWith("text/");
+}
+
+/**
+ * The reply's body as a zlib stream, which is what HTTP calls deflate; empty when the body had
+ * better go as it is.
+ */
+QByteArray deflated(const HttpReply &reply)
+{
+    if (reply.body.size() < minDeflateBytes || !isText(reply.contentType))
+        return {};
+    // qCompress writes the plain size, four bytes, before the stream.
+    const QByteArray packed = qCompress(reply.body, deflateLevel).mid(4);
+    return packed.size() < reply.body.size() ? packed : QByteArray();
+}
+
+/** The whole answer as it goes on the wire; deflate: the client takes it compressed. */
+QByteArray httpMessage(const HttpReply &reply, bool http10, bool keepAlive, bool deflate)
+{
+    const QByteArray packed = deflate && reply.status != 204 ? deflated(reply) : QByteArray();
+    const QByteArray &body = packed.isEmpty() ? reply.body : packed;
     QByteArray message = (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(reply.status)
                          + ' ' + reason(reply.status) + "\r\n";
     if (reply.status != 204) {
         message += "Content-Type: " + reply.contentType + "\r\n";
-        message += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (!packed.isEmpty())
+            message += "Content-Encoding: deflate\r\nVary: Accept-Encoding\r\n";
+        message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     if (reply.status == 401)
         message += "WWW-Authenticate: Bearer\r\n";
     message += keepAlive ? (http10 ? "Connection: keep-alive\r\n" : "") : "Connection: close\r\n";
     message += "\r\n";
     if (reply.status != 204)
-        message += reply.body;
+        message += body;
     return message;
 }
 
@@ -130,7 +184,8 @@
  * connections go to the thread holding fewest, and there are as many threads as the server has
  * call slots (servidor/threads, 16 by default). So a slow call delays only the few clients
  * sharing its thread, by that one call, while idle and slow connections cost no thread at all,
- * since no socket is ever waited on.
+ * since no socket is ever waited on. Compressing a larger answer, for a client that takes
+ * deflate, happens on the same thread and adds to that delay: hence zlib's fastest level.
  */
 class HttpServer::Loop
 {
@@ -223,6 +278,7 @@
     bool http10 = false;
     bool keepAlive = true;
     bool chunked = false;
+    bool takesDeflate = false; ///< the request's Accept-Encoding allows a deflate answer
     qint64 contentLength = 0;
     qint64 chunkLeft = -1; ///< -1: a chunk-size line comes next; -2: trailers
     QByteArray body;
@@ -423,6 +479,7 @@
     c.http10 = false;
     c.keepAlive = true;
     c.chunked = false;
+    c.takesDeflate = false;
     c.contentLength = 0;
     c.chunkLeft = -1;
     c.body.clear();
@@ -522,6 +579,9 @@
                 c.keepAlive = false;
             else if (option.contains("keep-alive"))
                 c.keepAlive = true;
+        } else if (name == "accept-encoding") {
+            // The header may come in several lines, which count as one list.
+            c.takesDeflate = c.takesDeflate || acceptsDeflate(value);
         } else if (name == "expect") {
             expectContinue = value.toLower() == "100-continue";
         } else if (name == "transfer-encoding") {
@@ -646,7 +706,7 @@
 {
     c.state = keepAlive ? Connection::State::Writing : Connection::State::Closing;
     c.timer.start(m_server.m_limits.requestDeadlineSeconds * 1000);
-    send(c, httpMessage(reply, c.http10, keepAlive));
+    send(c, httpMessage(reply, c.http10, keepAlive, c.takesDeflate));
     // A TLS socket reports its progress by signal; a plain one took it all or waits.
     if (!c.tls && c.state != Connection::State::Closed && c.unsent.isEmpty())
         onWritten(c);
